A power study leaves no trace outside the dialog. If one fails after a long run, nothing records which settings and seed it ran with, so the failure is hard to reproduce. A failed CSV save is likewise reported in a message box and nowhere else.

Please write studies to the program's log under the Qt category `parvelin.study`. A failed study should be logged with its error, duration and full settings, and a failed save with its file and reason, both by default. Starts, finishes, cancellations and successful saves should be logged only when the category's info messages are enabled. What the dialog shows must not change.

`Start` puts "Running, seed %1." in the status line and hands a copy of the request to `Job.Start`. Inside the work, `RunStudy` either returns a record or throws, and an exception simply leaves the lambda. Nothing on that path writes down what was being computed. The request `R` holds every setting, but it goes away with the work. The status label is one line of text that later messages replace, so after a failure the seed is probably no longer on screen either.

That matters because a study is reproducible by design: its record depends on the request alone, not on the number of threads. A failure that names its request can therefore be repeated exactly, while one that names only its error cannot. The seed is the worst loss, because a seed drawn from the clock was never typed by the user and cannot be recalled.

I log the outcome inside the work rather than in the dialog's handler for the end of the job. `BackgroundJob::Ended` delivers only an exception pointer, and of the request the dialog keeps just `SeedInWork`. Rebuilding the request from the widgets would be unreliable, since alpha and the scales come from the main window, whose fields may have changed during the run. In the lambda, `R` is exactly what was computed. The logging statements there use only `R`, the clock and the exception, so they touch no widget from the pool thread. They also stay valid if the dialog is destroyed while the work is still ending.

The `try` block has to include the construction of `WorkerPool`, not just the call to `RunStudy`. The pool's constructor starts threads and can raise `ThreadStartError`, which ends the study just as a numerical error does. `Cancelled` gets its own handler, because a stop that the user asked for is not a fault and should not appear as a warning. Both handlers end in a bare `throw;`, so the job receives the same exception as before and the dialog reacts as it does now.

The category's threshold is `QtWarningMsg`. Failures are logged without any setup, and ordinary use stays quiet until someone enables info messages with a logging rule. The `qCInfo` macro skips its arguments when the level is disabled, so `RequestText` is not built for a start that nobody logs. When a failure is logged, the line can be long, because a study may have up to 1000 noise levels. I accept that, because a shortened list would no longer describe the study.

Take noise levels 0, 0.25 and 0.5, 100 repetitions, 99 permutations and seed 7, with a floating-point error partway through. Today the exception passes through the lambda and no line is written. With the change, a warning gives the elapsed milliseconds and the error, followed by a description containing "noise 0,0.25,0.5, repetitions 100, permutations 99" and ending in "seed 7". The noise list uses commas and a "." decimal point, which is the notation `ParseNoiseLevels` reads, so it can be pasted back. For a fitted study the description says "sx and sy fitted", because `SX` and `SY` in the request are not the scales such a study uses. `RealToStr` gives 15 significant digits, so an input typed with more digits than that appears rounded.

`SaveRows` has a similar gap. If the target folder does not exist, the user gets a box saying "Cannot write" with the file and the reason, and once it is dismissed nothing remains. The new warning repeats the file and the reason and adds the seed of the study. It is written before `ShowPlainError`, because that box is modal and the log should not wait for it to be closed. A successful save gets an info line with the number of rows, which links a file to its study afterwards.

A test can install a message handler, save into a missing folder and expect one warning in `parvelin.study` that names the file, with the box text unchanged. A second test can enable info messages, run a small study with a typed seed and expect a start line and a finish line that both contain that seed. Cancelling a study should give an info line and no warning.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,35 @@
     // A total of 0 gives -1, an unknown share, and avoids the division; 25 of 100 gives 0.25.
     return {Now.Total > 0 ? static_cast<double>(Now.Done) / static_cast<double>(Now.Total) : -1,
             QStringLiteral("repetition %1 of %2").arg(Now.Done).arg(Now.Total)};
+}
+
+// The log of the studies. Failures are written by default, the rest only where it is switched on,
+// as by QT_LOGGING_RULES="parvelin.study.info=true".
+Q_LOGGING_CATEGORY(StudyLog, "parvelin.study", QtWarningMsg)
+
+// The settings of a study in one line of the log, from which it can be set up again. The numbers
+// have "." as the decimal point in every locale, as the noise levels are typed.
+QString RequestText(const StudyRequest& R) {
+    const auto Shown = [](Real Value) { return QString::fromStdString(RealToStr(Value, ".")); };
+    QStringList Noise;
+    for (const Real Level : R.Noise) Noise << Shown(Level);
+    QStringList Measures;
+    for (const StudyMeasure Measure : R.Measures)
+        Measures << QString::fromStdString(StudyMeasureName(RunTable[R.Shape], Measure));
+    // A fitted study does not use the request's scales, so they are not named.
+    const QString Scales = R.Fit ? QStringLiteral("sx and sy fitted")
+                                 : QStringLiteral("sx %1, sy %2").arg(Shown(R.SX), Shown(R.SY));
+    return QStringList{QString::fromLatin1(RunTable[R.Shape].Name),
+                       QStringLiteral("n %1").arg(R.N),
+                       QStringLiteral("noise %1").arg(Noise.join(QLatin1Char(','))),
+                       QStringLiteral("repetitions %1").arg(R.Repetitions),
+                       QStringLiteral("permutations %1").arg(R.Permutations),
+                       QStringLiteral("significance %1").arg(Shown(R.Significance)),
+                       QStringLiteral("measures %1").arg(Measures.join(QLatin1Char('+'))),
+                       QStringLiteral("alpha %1").arg(Shown(R.Alpha)),
+                       Scales,
+                       QStringLiteral("seed %1").arg(R.Seed)}
+        .join(QStringLiteral(", "));
 }
 
 // The columns the table gives each measure.
@@ -280,11 +311,26 @@
     Progress->setValue(0);
     SeedInWork = R.Seed;
     Status->setText(QStringLiteral("Running, seed %1.").arg(R.Seed));
+    qCInfo(StudyLog).noquote() << "Study started:" << RequestText(R);
     // The study's worker pool is made when it starts and goes with it.
     Job.Start([this, R](const std::atomic<bool>& Stop, const BackgroundJob::Tell& Tell) -> BackgroundJob::Delivery {
-        WorkerPool Pool;
-        const JobControl Control(&Stop, [&Tell](const JobProgress& Now) { Tell(StudyShown(Now)); });
-        auto Record = std::make_shared<StudyRecord>(RunStudy(R, Pool, Control));
+        QElapsedTimer Clock;
+        Clock.start();
+        std::shared_ptr<StudyRecord> Record;
+        // Logged here, where the whole request is at hand; the exception then goes on to the job.
+        try {
+            WorkerPool Pool;
+            const JobControl Control(&Stop, [&Tell](const JobProgress& Now) { Tell(StudyShown(Now)); });
+            Record = std::make_shared<StudyRecord>(RunStudy(R, Pool, Control));
+        } catch (const Cancelled&) {
+            qCInfo(StudyLog) << "Study cancelled after" << Clock.elapsed() << "ms, seed" << R.Seed;
+            throw;
+        } catch (...) {
+            qCWarning(StudyLog).noquote() << "Study failed after" << Clock.elapsed() << "ms:"
+                                          << ErrorMessage(std::current_exception()) << "-" << RequestText(R);
+            throw;
+        }
+        qCInfo(StudyLog) << "Study finished after" << Clock.elapsed() << "ms, seed" << R.Seed;
         // Completed works on widgets, which belong to the GUI thread, so the work returns the call
         // instead of making it.
         return [this, Record] { Completed(Record); };
@@ -394,8 +440,15 @@
     // would go unreported. A short write counts as a failure too.
     if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         Out.write(Text.data(), static_cast<qint64>(Text.size())) != static_cast<qint64>(Text.size()) ||
-        !Out.flush())
+        !Out.flush()) {
+        // Logged before the box, which is modal and holds this function until it is closed.
+        qCWarning(StudyLog).noquote() << "Cannot write the rows of the study with seed" << Last->Request.Seed << "to"
+                                      << File << "-" << Out.errorString();
         ShowPlainError(this, QStringLiteral("Cannot write %1: %2").arg(File, Out.errorString()));
+        return;
+    }
+    qCInfo(StudyLog).noquote() << "Wrote" << Last->Rows.size() << "rows of the study with seed" << Last->Request.Seed
+                               << "to" << File;
 }
 
 void StudyDialog::AskAndSaveRows() {
